In the HTML description template, a placeholder cannot stand directly before a letter, digit or underscore: "$KWkW" is kept as written, because the name appears to run on. Template authors who want "85kW" have no way to mark where the name ends. Please let them write a known placeholder as "${KW}", so that "${KW}kW" works. Unknown braced names should stay in the text as written.

FillHtmlTemplate copies the text up to each "$" and then looks for a known name at that point. Its comment states the rule that limits authors: a match must not run on into a letter, digit or underscore. That rule is right, because without it "$Farbe" would be replaced inside "$Farbeinnen". The cost is that a value can never be followed directly by such a character. A unit, a suffix or an underscore after the value forces the author to insert a space or some markup.

Relaxing the boundary rule would bring back the ambiguity it prevents, so I leave the plain form alone and add an explicit delimiter. "${Name}" is a familiar notation, and the closing brace settles where the name ends. The braced form therefore needs no longest-first search through the names: the text between the braces is the whole name, and one lookup in values decides. The keys in values begin with "$", so the helper returns the name with the dollar in front and the lookup uses the same keys as the plain form.

Take values with "$KW" mapped to "85". Under the present lines "$KWkW" stays "$KWkW", and "${KW}kW" also stays as written, because "${" does not begin with "$KW". Under the new lines "${KW}kW" becomes "85kW", while "$KWkW" is still left alone. With the same values, "${PS}" is unknown, so control falls through to the existing search, and the text comes out as "${PS}", just as it does today.

The helper accepts only characters that isNameChar allows between the braces, and it needs at least one of them plus the closing brace. "${}", "${KW" and "${ KW }" are therefore not braced placeholders and take the existing path. This also limits the effect on templates that carry script code with "${...}" expressions: an expression with a dot or a call in it is never touched. A bare "${KW}" in such a script would now be replaced when the name is known, which is the one visible difference for existing templates, and I accept it as the meaning of the new notation. A known name with an empty value disappears together with its braces. The scan resumes after the closing brace, so a "$" inside an inserted value is not examined again.

The signature stays the same, and the description fuzzer's template uses plain names and a lone "$", so it does not reach the braced replacement. A test should pin down "${KW}kW" giving "85kW", two braced names side by side, a known name with an empty value, and an unknown name left as written. It should also cover the malformed forms "${}" and "${KW", and a value that itself contains "${KW}", which must come out literally. The plain "$KWkW" belongs there too, to show that the boundary rule still holds.

@@ -88,6 +88,26 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Reads a braced placeholder "${Name}" at the start of text. Returns its length with both braces
+// and sets name to "$Name", the spelling of the placeholder values. Returns 0, with name
+// untouched, when the braces are empty, not closed or hold anything but name characters.
+qsizetype readBracedPlaceholder(QStringView text, QString& name)
+{
+    constexpr qsizetype start = 2; // behind "${"
+    if (!text.startsWith(QLatin1String("${"))) {
+        return 0;
+    }
+    qsizetype end = start;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    if (end == start || end == text.size() || text[end] != u'}') {
+        return 0;
+    }
+    name = u'$' + text.mid(start, end - start).toString();
+    return end + 1;
+}
+
 QStringList trimmedIds(const QStringList& filter)
 {
     QStringList ids;
@@ -384,6 +404,15 @@
         }
         out += text.mid(pos, dollar - pos);
         const QStringView rest = text.mid(dollar);
+        // The braces of "${KW}" end the name, so any character may follow: "${KW}kW" gives "85kW".
+        // An unknown braced name goes on to the search below like any other "$".
+        QString bracedName;
+        const qsizetype bracedLength = readBracedPlaceholder(rest, bracedName);
+        if (bracedLength > 0 && values.contains(bracedName)) {
+            out += values.value(bracedName);
+            pos = dollar + bracedLength;
+            continue;
+        }
         const QString* found = nullptr;
         for (const QString& name : names) {
             // A match must not run on into a letter, digit or underscore: with only $KW known,
